Several tests that write a three-byte file look at only the first three or four bytes of the chip afterwards, so a stray write at a higher address would pass unnoticed. The test for an unwritable trace also makes two passes over the same chip, and its second pass would succeed even if nothing was written.

Please have these tests check the entire chip, with a failure that says where the first wrong byte is, and start each trace pass from the original contents. Also cover two overlapping files written one after the other.

The tests around tiny.bin all ask the same question: did the three bytes 02 00 30 reach the chip, and did the run leave the rest alone? Their checks answer only the first half well. The test without a display and the one with an unwritable trace compare chipBytes().left(3), and the tests with -r and with a closed standard error compare chipBytes().left(4). Nothing past address 3 is looked at in any of these four checks.

That matters because a programmer can easily go wrong in exactly the part that is skipped. If a run wrote padding after the end of a short file, or sent a byte to a wrong address, the first few bytes could still be right. The check on the fourth byte would notice padding that starts directly after the file, but it would not notice a stray byte at 0x0100.

The unwritable trace test has a second gap. Its loop runs once for missing/trace.txt and once for fifo, and both passes write the same three bytes to the same chip file. After the first pass the chip already holds 02 00 30, so in the second pass the comparison is true before the program even starts. The FIFO case therefore proves that the message appears, but not that the write goes on, although the comment in the loop claims just that.

I want one fixture member that compares the full chip and is short enough to use everywhere. chipHolds() takes a list of Written entries, each an address with its bytes, lays them over a copy of programmed and compares the result with chipBytes(). A test then states only what it expects to have changed, and everything it does not mention is expected to be as before. The member belongs in the fixture because chipBytes() and programmed are already there.

The obvious smaller step is to write EXPECT_EQ(chipBytes(), ...) with a full expected image in each test. That gives the same strictness, but each test would have to build its own image, and a mismatch would print only the first 32 bytes of each array, in which a wrong byte at a higher address does not appear. Returning a ::testing::AssertionResult lets the helper choose the message and still works inside EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper.

The message should lead straight to the problem. It gives the number of differing bytes, the first address in hex, and up to 16 bytes from that address, both as found and as expected. A wrong size is handled first with its own message, because a byte loop over two arrays of different lengths would read past the shorter one. This also covers a chip file that cannot be opened, since chipBytes() then gives an empty array, and the message reports 0 bytes.

Take a run of tiny.bin with -r that writes the three bytes correctly but also puts 0xFF at address 4, where the chip held 0x1C. Today left(4) covers addresses 0 to 3, which are all correct, so the test passes. With chipHolds({{0, QByteArray("\x02\x00\x30", 3)}}) the comparison fails and reports one differing byte, the first at 0x0004, with the chip's bytes starting with ff and the expected ones starting with 1c.

For the trace loop, suppose the program gave up on the write whenever VORLANE_TRACE named a FIFO, but still printed the message. The first pass leaves 02 00 30 on the chip, the second pass writes nothing, and the present check is satisfied by the bytes left over. If chip.bin is rewritten with programmed at the top of each pass, the chip holds its original bytes at address 0 when the FIFO pass starts, and the skipped write shows. I also add SCOPED_TRACE(name), so that a failure says which of the two paths it belongs to.

The order of the writes needs a decision. A map keyed by address would read nicely, but it would apply overlapping writes by address and not by time, and it could not hold two writes that start at the same place. A std::vector applied from front to back describes successive runs directly. It costs one standard include and a small aggregate type, and a single write still fits on one line.

Successive runs also deserve a case of their own, since a station may well put a second file on a chip that already holds one. I write 16 bytes at 0x100, check the chip, and then write 16 bytes at 0x108. Addresses 0x108 to 0x10F are in both files and must show the second, while 0x100 to 0x107 must still hold 0x40 to 0x47 from the first. The second file's bytes start at 0x80, so the two ranges cannot be confused. This pins down that a run neither clears the chip nor restores anything outside its own file.

No existing check gets weaker. Where left(3) or left(4) is replaced, the full comparison includes those same addresses with the same expected values, and the check for propagateSizeHints stays as it is. The comments that speak of the fourth byte would no longer describe what is compared, so they have to say that the rest of the chip is unchanged.

The stricter comparison does rest on the program leaving bytes outside the file alone. The present checks on the fourth byte already expect this directly behind the file, and the same rule should hold for the remaining addresses, so I expect the tests to pass with the program as it stands. The only thing to watch is that the rewrite of chip.bin happens before the program starts in each pass, which placing it first in the loop body ensures.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,42 @@
         QFile f(chip);
         // A missing chip file gives an empty array, which never equals a programmed image.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Bytes that a run is expected to have put on the chip, from an address on.
+    struct Written {
+        int address;
+        QByteArray bytes;
+    };
+
+    // Compares the whole chip with the programmed image after the given writes, applied in order,
+    // so a byte changed anywhere else shows. A failure tells how many bytes differ and prints the
+    // chip from the first of them on, not two whole images.
+    ::testing::AssertionResult chipHolds(const std::vector<Written>& writes) const
+    {
+        QByteArray expected = programmed;
+        for (const Written& w : writes)
+            expected.replace(w.address, w.bytes.size(), w.bytes);
+        const QByteArray flash = chipBytes();
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chip file has " << flash.size() << " bytes, expected " << expected.size();
+        qsizetype first = -1;
+        int differing = 0;
+        for (qsizetype a = 0; a < flash.size(); ++a) {
+            if (flash.at(a) == expected.at(a))
+                continue;
+            if (first < 0)
+                first = a;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << differing << ", the first at 0x"
+               << QByteArray::number(first, 16).rightJustified(4, '0').toUpper().constData() << ": chip "
+               << flash.mid(first, 16).toHex(' ').constData() << ", expected "
+               << expected.mid(first, 16).toHex(' ').constData();
     }
 
     QTemporaryDir dir;
@@ -263,9 +300,9 @@
 {
     const QString file = writeFile(QStringLiteral("tiny.bin"), QByteArray("\x02\x00\x30", 3));
     EXPECT_EQ(runVorlane({file, QStringLiteral("-r")}, QStringLiteral("sim:") + chip), 0);
-    // The three file bytes are written, and the fourth keeps the programmed value, so -r did not
-    // turn the run into a reset-only run.
-    EXPECT_EQ(chipBytes().left(4), QByteArray("\x02\x00\x30", 3) + programmed.mid(3, 1));
+    // The three file bytes are written, and the rest of the chip keeps the programmed values, so
+    // -r did not turn the run into a reset-only run.
+    EXPECT_TRUE(chipHolds({{0, QByteArray("\x02\x00\x30", 3)}}));
 }
 
 TEST_F(UnattendedWriteTest, NoPortOrNoChipFileIsAFailure)
@@ -390,7 +427,7 @@
     adjustEnvironment = WithoutDisplay;
     const QString file = writeFile(QStringLiteral("tiny.bin"), QByteArray("\x02\x00\x30", 3));
     EXPECT_EQ(runVorlane({file}, QStringLiteral("sim:") + chip), 0) << errors.toStdString();
-    EXPECT_EQ(chipBytes().left(3), QByteArray("\x02\x00\x30", 3));
+    EXPECT_TRUE(chipHolds({{0, QByteArray("\x02\x00\x30", 3)}}));
     EXPECT_FALSE(errors.contains(QStringLiteral("propagateSizeHints"))) << errors.toStdString();
     // A reset-only run still needs a port and fails with 1 when it has none.
     EXPECT_EQ(runVorlane({QStringLiteral("-r")}, QStringLiteral("none")), 1) << "no port to pulse";
@@ -421,6 +458,10 @@
     ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
     timeoutMs = 20000;
     for (const char* name : {"missing/trace.txt", "fifo"}) {
+        SCOPED_TRACE(name);
+        // Each pass starts from the programmed chip: bytes left by the pass before would hide a
+        // write that did not happen.
+        writeFile(QStringLiteral("chip.bin"), programmed);
         const QString trace = dir.filePath(QLatin1String(name));
         // Each path has its own expected reason in the message.
         const char* reason = trace.endsWith("fifo") ? "no program reads this FIFO" : "No such file or directory";
@@ -430,8 +471,9 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("vorlane: VORLANE_TRACE: cannot append to %1: %2")
                                         .arg(trace, QLatin1String(reason))))
             << errors.toStdString();
-        // The trace failure does not stop the write: the file's bytes are on the chip.
-        EXPECT_EQ(chipBytes().left(3), QByteArray("\x02\x00\x30", 3));
+        // The trace failure does not stop the write: the file's bytes are on the chip, and the
+        // rest of it is unchanged.
+        EXPECT_TRUE(chipHolds({{0, QByteArray("\x02\x00\x30", 3)}}));
     }
 }
 
@@ -473,6 +515,20 @@
     const QString file = writeFile(QStringLiteral("tiny.bin"), QByteArray("\x02\x00\x30", 3));
     EXPECT_EQ(runVorlane({file}, QStringLiteral("sim:") + chip), 0);
     // The write still completes even though messages can no longer reach standard error. The
-    // fourth byte is unchanged.
-    EXPECT_EQ(chipBytes().left(4), QByteArray("\x02\x00\x30", 3) + programmed.mid(3, 1));
-}
+    // rest of the chip is unchanged.
+    EXPECT_TRUE(chipHolds({{0, QByteArray("\x02\x00\x30", 3)}}));
+}
+
+TEST_F(UnattendedWriteTest, ASecondFileWritesOverTheFirstAndKeepsTheRest)
+{
+    const QByteArray first = Counting(16, 0x40);
+    const QByteArray second = Counting(16, 0x80);
+    const QString firstFile = writeFile(QStringLiteral("first.hex"), Record(0x100, first) + ":00000001FF\n");
+    const QString secondFile = writeFile(QStringLiteral("second.hex"), Record(0x108, second) + ":00000001FF\n");
+    EXPECT_EQ(runVorlane({firstFile}, QStringLiteral("sim:") + chip), 0) << errors.toStdString();
+    EXPECT_TRUE(chipHolds({{0x100, first}}));
+    // 0x108 to 0x10F are in both files and show the second. 0x100 to 0x107 are only in the first
+    // and stay as it left them.
+    EXPECT_EQ(runVorlane({secondFile}, QStringLiteral("sim:") + chip), 0) << errors.toStdString();
+    EXPECT_TRUE(chipHolds({{0x100, first}, {0x108, second}}));
+}
